The comparison of a film with its reference is written out by hand for every figure in analyseOne, so each formula repeats the same index four times and leaves the sign convention to the eye. The search for the comparable row nearest 24 months exists twice, in analyseOne and in patternOf, and patternOf also spells out the same three-way test against a confidence interval twice. A correction to one copy can easily miss the other. Please state each of these rules once. All computed figures, patterns and tie-breaks must stay exactly as they are.

analyseOne turns one film's measurement and the reference's measurement into a row of figures. Almost every figure is one of three things: reference minus film, film minus reference, or a 95 % interval from both standard deviations. The present code writes each of these out from v, sd, mr.value and mr.sd, so the rule is repeated for subsidence, tilt, cement, the three comp values, the widths and the medial and lateral distances.

The repetition hides two risks. The first is the index: a figure with its interval, such as cement, names Value::Cement four times, and a copied line with one wrong index still compiles. The second is the sign. Migration runs reference minus film and the comparability deltas run film minus reference, and today only the order of the operands and a nearby comment tell the two apart.

The second duplication is the choice of the row nearest 24 months. analyseOne makes it inside its summary loop with a pointer that starts as nullptr, and patternOf makes it inside another loop with a pointer that starts at the first comparable row. Both use a strict comparison of the distances from 24.0, so they agree now. Nothing ensures that they keep agreeing, although subsidence24 and pattern sit side by side in the same summary.

The third duplication is inside patternOf. The variables early and later both ask whether a value lies above its interval, below the negative interval or within it. One expression spreads over three lines with s24->subsidence and s24->subsidenceCi95, and the other is compact with change and changeCi. They are the same test, and the layout makes the reader check that.

For the first problem I introduce a small struct, Comparison, which holds references to the two measurements and takes a Value index. Its member change gives film minus reference, sunk gives reference minus film, and ci calls the existing ci95 with both standard deviations. A line in analyseOne then names the index once and says in a word which direction it uses. Free functions would also work, but each call would have to pass both measurements, and swapping them would silently flip the sign.

I keep sunk and change as two separate subtractions instead of defining one as the negative of the other. For equal values, a subtraction gives positive zero, while negating that result gives negative zero, which printf-style formatting shows with a minus sign. Keeping the operand order of each present formula avoids that question entirely, and it also keeps the code easy to compare with the comments about sign.

Take a reference whose Value::Subsidence is 10.0 with a standard deviation of 0.4, and a film with 8.5 and 0.3. The present lines compute 10.0 - 8.5 = 1.5 for r.subsidence and 1.96 * 0.5 = 0.98 for r.subsidenceCi95. With the struct, c.sunk(Value::Subsidence) is the same subtraction and c.ci(Value::Subsidence) passes 0.3 and 0.4 to ci95 in the same order, so the row again holds 1.5 and 0.98.

The width figure needs a little care because it is a relative change. The numerator becomes c.change for the width index, and the divisor remains the reference's own value, mr.value at that index. I do not add a relative-change member for this single use. The loop that finds lo and hi for the spread also stays as it is, apart from how d is obtained, because it is not duplicated anywhere in this code.

For the 24-month choice I add nearestTo24, which takes the rows, skips those that are not comparable and returns a pointer or nullptr. The strict comparison stays, so the first of two equally distant rows wins. With comparable rows at 18 and 30 months, both 6 months away, the present code picks the 18-month row in both functions when it comes first, and the shared function does the same. analyseOne keeps its check for a null pointer and for the reference row.

Once that choice has moved out, patternOf no longer needs its vector of pointers. That vector would serve only to count the comparable rows, to look for one at 24 months or later, and to find the last one. A single loop over rows can count them and track last. The any_of search is then redundant too: some comparable row is at 24 months or later exactly when the row with the greatest months is, and that row is last.

The order of the condition matters here, because last is a null pointer when no row is comparable. The count is tested first, so last->months is read only when at least four comparable rows exist, and by then last is set. The comparison keeps >=, so of two rows with equal months the later one in the vector still becomes last, as today.

Four comparable rows at 0, 6, 12 and 20 months show the early exit. At present late is false and the function returns "unclassified"; in the new form last is the 20-month row, 20 is below 24.0, and the same text comes back. With rows at 0, 12, 24 and 36 months, both forms go on with the 24-month row as s24 and the 36-month row as last.

The three-way test becomes direction, which returns 1, -1 or 0. For a subsidence of 1.8 with an interval of 0.6, early is 1 before and after. If the last value is 2.0 and the two standard deviations are 0.25 and 0.3, the change of 0.2 lies within about 0.77, so later is 0 in both forms. A value exactly equal to its interval still gives 0, because both comparisons are strict.

No signature changes, and the new helpers stay in the unnamed namespace, so the study code and the tests that call analyseSeries, analyseOne and patternOf compile as before. The tests already compare patternOf results and inspect rows from analyseOne. The cases worth pinning down are a tie around 24 months, two last rows with equal months, no comparable row at all, and a film whose comp values and subsidence move in known directions, which would expose a swapped sign.

@@ -28,6 +28,19 @@
 {
     return kZ95 * std::sqrt(sdFilm * sdFilm + sdRef * sdRef);
 }
+
+// A film's measurement against the reference's; i is an index from Value.
+struct Comparison {
+    const Measurement& film;
+    const Measurement& ref;
+
+    // Film minus reference.
+    double change(size_t i) const { return film.value[i] - ref.value[i]; }
+    // Reference minus film, the sign of migration: positive when sunk.
+    double sunk(size_t i) const { return ref.value[i] - film.value[i]; }
+    // The 95 % interval of either difference.
+    double ci(size_t i) const { return ci95(film.sd[i], ref.sd[i]); }
+};
 
 std::string fixed(double v, int decimals)
 {
@@ -52,6 +65,24 @@
     if (!(std::fabs(r.widthChangePct) <= s.widthTolerance))
         return "femur widths differ by " + fixed(r.widthChangePct, 1) + " %";
     return "";
+}
+
+// The comparable row nearest to 24 months, nullptr when no row is comparable.
+const FilmRow* nearestTo24(const std::vector<FilmRow>& rows)
+{
+    const FilmRow* nearest = nullptr;
+    // Strict < keeps the earlier of two rows equally far from 24 months.
+    for (const FilmRow& r : rows)
+        if (r.comparable &&
+            (!nearest || std::fabs(r.months - 24.0) < std::fabs(nearest->months - 24.0)))
+            nearest = &r;
+    return nearest;
+}
+
+// 1 when the change lies above its interval, -1 when below, 0 when within.
+int direction(double change, double ci)
+{
+    return change > ci ? 1 : change < -ci ? -1 : 0;
 }
 
 std::string seriesName(const Film& f)
@@ -108,8 +139,7 @@
     for (size_t i = 0; i < films.size(); ++i) {
         const Film& f = films[i];
         const Measurement& m = f.measurement;
-        const Values& v = m.value;
-        const Values& sd = m.sd;
+        const Comparison c{m, mr};
         FilmRow r;
         r.film = f.film;
         r.date = isoDate(f.days);
@@ -117,49 +147,48 @@
         r.months = (f.days - ref.days) / kDaysPerMonth;
         r.reference = i == reference;
         r.headFactor = m.k;
-        r.subsidenceSd = sd[Value::Subsidence];
+        r.subsidenceSd = m.sd[Value::Subsidence];
 
         // Migration: reference minus film, positive when sunk.
         double lo = 0.0;
         double hi = 0.0;
         for (size_t j = 0; j < 4; ++j) {
-            double d = mr.value[Value::Subsidence1 + j] - v[Value::Subsidence1 + j];
+            double d = c.sunk(Value::Subsidence1 + j);
             lo = j == 0 ? d : std::min(lo, d);
             hi = j == 0 ? d : std::max(hi, d);
         }
         // Subsidence uses the mean value; the spread is the range of the four single differences,
         // e.g. 1.0, 1.4, 0.8 and 1.2 give 0.6.
-        r.subsidence = mr.value[Value::Subsidence] - v[Value::Subsidence];
+        r.subsidence = c.sunk(Value::Subsidence);
         r.subsidenceSpread = hi - lo;
-        r.subsidenceCi95 = ci95(sd[Value::Subsidence], mr.sd[Value::Subsidence]);
+        r.subsidenceCi95 = c.ci(Value::Subsidence);
         // The analysis' valgus-varus is measured with x to the right of the
         // image on both sides: varus makes it fall on a right hip and rise
         // on a left one.
         double sign = f.side == "L" ? 1.0 : -1.0;
-        r.tilt = sign * (v[Value::ValgusVarus] - mr.value[Value::ValgusVarus]);
-        r.tiltCi95 = ci95(sd[Value::ValgusVarus], mr.sd[Value::ValgusVarus]);
+        r.tilt = sign * c.change(Value::ValgusVarus);
+        r.tiltCi95 = c.ci(Value::ValgusVarus);
         // Cement is filled only when both films have a valid cement value; otherwise the row keeps
         // its defaults.
         if (m.result.cementValid && mr.result.cementValid) {
-            r.cementSubsidence = mr.value[Value::Cement] - v[Value::Cement];
-            r.cementCi95 = ci95(sd[Value::Cement], mr.sd[Value::Cement]);
+            r.cementSubsidence = c.sunk(Value::Cement);
+            r.cementCi95 = c.ci(Value::Cement);
         }
         // The comparability deltas run film minus reference, the opposite sign to migration.
-        r.dCompY1 = v[Value::CompY1] - mr.value[Value::CompY1];
-        r.dCompY2 = v[Value::CompY2] - mr.value[Value::CompY2];
-        r.dCompX = v[Value::CompX] - mr.value[Value::CompX];
+        r.dCompY1 = c.change(Value::CompY1);
+        r.dCompY2 = c.change(Value::CompY2);
+        r.dCompX = c.change(Value::CompX);
         // Width change is the mean relative change over the four levels in percent: +1, +2, 0 and
         // +1 % give 1 %.
         double widths = 0.0;
         for (size_t j = 0; j < 4; ++j)
-            widths +=
-                (v[Value::Width1 + j] - mr.value[Value::Width1 + j]) / mr.value[Value::Width1 + j];
+            widths += c.change(Value::Width1 + j) / mr.value[Value::Width1 + j];
         r.widthChangePct = 100.0 * widths / 4.0;
         for (size_t j = 0; j < 5; ++j) {
-            r.dxMedial[j] = v[Value::Medial1 + j] - mr.value[Value::Medial1 + j];
-            r.dxLateral[j] = v[Value::Lateral1 + j] - mr.value[Value::Lateral1 + j];
-            r.dxMedialCi95[j] = ci95(sd[Value::Medial1 + j], mr.sd[Value::Medial1 + j]);
-            r.dxLateralCi95[j] = ci95(sd[Value::Lateral1 + j], mr.sd[Value::Lateral1 + j]);
+            r.dxMedial[j] = c.change(Value::Medial1 + j);
+            r.dxLateral[j] = c.change(Value::Lateral1 + j);
+            r.dxMedialCi95[j] = c.ci(Value::Medial1 + j);
+            r.dxLateralCi95[j] = c.ci(Value::Lateral1 + j);
         }
 
         // The reference is comparable by definition and never flags migration or the threshold.
@@ -185,7 +214,6 @@
     sum.vorname = ref.vorname;
     sum.side = ref.side;
     sum.films = static_cast<int>(films.size());
-    const FilmRow* nearest24 = nullptr;
     // Summary figures use comparable rows only, the reference row among them.
     for (const FilmRow& r : out.rows) {
         if (!r.comparable)
@@ -196,11 +224,9 @@
         sum.subsidenceLast = r.subsidence;
         sum.maxAbsTilt = std::max(sum.maxAbsTilt, std::fabs(r.tilt));
         sum.overThreshold = sum.overThreshold || r.overThreshold;
-        // Strict < keeps the earlier of two rows equally far from 24 months.
-        if (!nearest24 || std::fabs(r.months - 24.0) < std::fabs(nearest24->months - 24.0))
-            nearest24 = &r;
     }
     // When the reference itself is nearest to 24 months, subsidence24 keeps its default.
+    const FilmRow* nearest24 = nearestTo24(out.rows);
     if (nearest24 && !nearest24->reference)
         sum.subsidence24 = nearest24->subsidence;
     sum.pattern = patternOf(out.rows);
@@ -209,33 +235,28 @@
 
 std::string patternOf(const std::vector<FilmRow>& rows)
 {
-    std::vector<const FilmRow*> c;
-    for (const FilmRow& r : rows)
-        if (r.comparable)
-            c.push_back(&r);
-    bool late = std::any_of(c.begin(), c.end(), [](const FilmRow* r) { return r->months >= 24.0; });
+    int comparable = 0;
+    const FilmRow* last = nullptr;
+    for (const FilmRow& r : rows) {
+        if (!r.comparable)
+            continue;
+        ++comparable;
+        // With >=, the later of two rows with equal months becomes the last.
+        if (!last || r.months >= last->months)
+            last = &r;
+    }
     // Needs four comparable films, the reference counted, and one at 24 months or later.
-    if (c.size() < 4 || !late)
+    if (comparable < 4 || last->months < 24.0)
         return "unclassified";
-    const FilmRow* s24 = c.front();
-    const FilmRow* last = c.front();
-    for (const FilmRow* r : c) {
-        if (std::fabs(r->months - 24.0) < std::fabs(s24->months - 24.0))
-            s24 = r;
-        // With >=, the later of two rows with equal months becomes the last.
-        if (r->months >= last->months)
-            last = r;
-    }
+    const FilmRow* s24 = nearestTo24(rows);
     // Real when beyond the combined ci95: against the reference for S24,
     // between the two follow-ups (the reference cancels) for the change.
-    int early = s24->subsidence > s24->subsidenceCi95    ? 1
-                : s24->subsidence < -s24->subsidenceCi95 ? -1
-                                                         : 0;
+    int early = direction(s24->subsidence, s24->subsidenceCi95);
     // E.g. S24 = 1.8 with ci95 0.6 gives early = 1; a last value of 2.0 with sds 0.25 and 0.3
     // gives a change of 0.2 against about 0.77, so later = 0 and the pattern is early then stable.
     double change = last->subsidence - s24->subsidence;
     double changeCi = ci95(last->subsidenceSd, s24->subsidenceSd);
-    int later = change > changeCi ? 1 : change < -changeCi ? -1 : 0;
+    int later = direction(change, changeCi);
     if (early == 0 && later == 0)
         return "stable";
     if (early == 1 && later == 0)
